The battle royale script test mixes file handling with its checks. It spells out JSON parsing separately for the scene and for the report, decodes the PNG signature inside the screenshot loop, and looks up the battleRoyale section of the scene again for each stage setting and for the stage count. Tidy this so that the test body reads as setup followed by expectations. Every check must stay as strict as it is now, including how the report is parsed.

The test body does two kinds of work at once. It describes a battle royale run and its expected result, but it also carries the mechanics of reading files. The scene is parsed with nlohmann::json::parse over a temporary std::ifstream and three trailing arguments, nullptr, true, true, whose meaning a reader has to recall. The report is parsed by a similar call without those arguments. The screenshot loop then opens a stream, fills an eight-byte buffer and builds a string from part of it before it reaches its only expectation.

The two parse calls look like plain duplication, but they differ in one way that matters. The last true in the scene call is ignore_comments, so comments are accepted in scene.json. The report call leaves that parameter at its default of false, so a comment in report.json is a parse error. If I folded both into one lenient call, the test would accept a report that it rejects today. I therefore want a small readJson helper with an ignoreComments parameter that defaults to false, and only the scene asks for true. A report containing a // comment throws under the present call, and it still throws through the helper. A missing report also still throws, because the helper keeps allow_exceptions at true.

For the screenshots I prefer a helper that returns the three characters after the first byte, not one that returns a bool. A bool would reduce a failure to false against true, while the string lets EXPECT_EQ print what was actually found. Take br-late.png as an example. If the file is missing, the buffer stays zeroed, so the present code compares three NUL characters with "PNG" and fails with the screenshot's name. With pngTag the value is the same three NUL characters, the comparison fails in the same way, and the name is still streamed. With a proper PNG both versions compare "PNG" with "PNG". Only the expression text in gtest's failure output changes.

The third repetition is scene["battleRoyale"], which is written out for safeAreaStages, for safeAreaMoveSpeed and again for the stage count. A reference called zone covers all three. It has to be a reference and not a copy, because scene.dump(2) writes the scene out afterwards and must include the changed settings. It also stays valid for the later count, since nlohmann::json keeps object members in a std::map by default and scene is not reassigned in these lines. The schedule has five entries, so stages is 5 and stagesReached is expected to be 4, both before and after.

I considered a gtest fixture or a type that owns the temporary directory, but that would be more structure than these repetitions call for. Two free functions in an anonymous namespace are enough, and they keep the names local to this translation unit. The headers that they need are already used by the present code.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their operands and expected values: the stage count derived from the scene, the strict report parsing, and one signature check for each of the three screenshots.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Strict JSON unless comments are asked for, as in the shipped data.
+nlohmann::json readJson(const fs::path& file, bool ignoreComments = false) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, true, ignoreComments);
+}
+
+// The three characters after the first byte: "PNG" in a screenshot, zeros if the file is missing.
+std::string pngTag(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[8] = {};
+    in.read(magic, 8);
+    return std::string(magic + 1, 3);
+}
+
+}  // namespace
 
 // A whole battle royale played by the program from tests/scripts/battle_royale.txt, as a player
 // who waits would see it: every stage of the zone, deaths outside it, the last cell alive dying
@@ -18,19 +36,20 @@
     fs::create_directories(dir / "data");
     const fs::path shipped = fs::path(GLEAMIO_SOURCE_DIR) / "data";
     for (const char* f : {"catalogue.json", "nicknames.txt"}) fs::copy_file(shipped / f, dir / "data" / f);
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream(shipped / "scene.json"), nullptr, true, true);
+    nlohmann::json scene = readJson(shipped / "scene.json", /*ignoreComments=*/true);
     scene["match"]["playerCount"] = 20;
-    scene["battleRoyale"]["safeAreaStages"] = {{40, 0.13, 0.13}, {30, 0.09, 0.09}, {25, 0.05, 0.05}, {20, 0.02, 0.02}, {15, 0, 0}};
-    scene["battleRoyale"]["safeAreaMoveSpeed"] = 0.004;  // 12.5 s for the first shrink
+    nlohmann::json& zone = scene["battleRoyale"];
+    zone["safeAreaStages"] = {{40, 0.13, 0.13}, {30, 0.09, 0.09}, {25, 0.05, 0.05}, {20, 0.02, 0.02}, {15, 0, 0}};
+    zone["safeAreaMoveSpeed"] = 0.004;  // 12.5 s for the first shrink
     std::ofstream(dir / "data" / "scene.json") << scene.dump(2);
     const std::string script = std::string(GLEAMIO_SOURCE_DIR) + "/tests/scripts/battle_royale.txt";
     const std::string cmd = "cd '" + dir.string() + "' && '" + GLEAMIO_BINARY +
                             "' --headless --seed 7 --mode BattleRoyale --game-data data --script '" + script +
                             "' --report report.json > out.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
-    nlohmann::json r = nlohmann::json::parse(std::ifstream(dir / "report.json"));
+    nlohmann::json r = readJson(dir / "report.json");
     const auto& br = r["battleRoyale"];
-    const int stages = static_cast<int>(scene["battleRoyale"]["safeAreaStages"].size());
+    const int stages = static_cast<int>(zone["safeAreaStages"].size());
     EXPECT_EQ(br["stagesReached"], stages - 1);
     EXPECT_TRUE(br["last"].get<bool>());
     EXPECT_EQ(br["scale"][0], 0.0);
@@ -46,10 +65,7 @@
     EXPECT_GE(place, 1);
     EXPECT_LE(place, cells);
     for (const char* shot : {"br-start.png", "br-shrinking.png", "br-late.png"}) {
-        std::ifstream png(dir / shot, std::ios::binary);
-        char magic[8] = {};
-        png.read(magic, 8);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot;
+        EXPECT_EQ(pngTag(dir / shot), "PNG") << shot;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
